When RecordsMatchTheReports fails, its output is hard to use. A provenance mismatch names the record but not the field at fault, and a wrong value in job 3's measured spectrum is reported without its position. The checks of the job 3 and job 4 records do not consistently say which record they concern. The failure text should give these details, with the same expectations as today.

The provenance loop compares one JSON object per job with `want[k]` and adds only `kNames[k]` to the message. That object holds everything `provenance` collects, so a single wrong field leaves the reader comparing two whole objects by eye. Further down, the checks on the failed job 3 and the stopped job 4 run directly in the test body, and most of them carry no label. `EXPECT_TRUE(j[key].is_null()) << key` names the key but not the record, and the loop over the 83 points prints the two floats without the index.

For the provenance I keep `EXPECT_EQ` on the whole object and add `json::diff(want[k], got)` to its message. The nlohmann library already provides this function, and it lists the operations that turn the expected object into the recorded one. Splitting the comparison into one expectation per key would also locate the fault, but it would repeat the list of keys, and a wrong path inside `references` would still come out as a whole array. The diff gives the nested path directly. I name the direction in the message, because the values it shows are the record's and not the expected ones.

For jobs 3 and 4, `SCOPED_TRACE` with the record's name labels every check in its scope, so I do not have to append the name to each expectation. Job 3 needs braces of its own, otherwise its trace would still be active during the job 4 checks and those failures would carry both names. Job 4 comes last among the lines I touch and probably ends the test, so its trace can stay in the test body. The variables `j`, `e` and `e1` move inside the braces; the job 4 checks that follow read `s`, so they are unaffected.

Suppose the second record held a factor of 0.0 where 1.0 is expected. Today the added text is just `MORVAN3-0002-Factor_0.json`. With the diff it is followed by one `replace` operation with path `/factor` and value 0.0. Suppose instead that `e[4]` were 2.5 and `-e1[4]` were 2.0. Today the message shows 2.5 and 2.0 and nothing about where they sit. Afterwards it also says `point 5`, and the trace names `MORVAN3-0003-Factor_-1.json`. I count points from 1 so that the label reads as a position in the spectrum and not as a vector index.

The expected values and the comparisons stay as they are, so a run that passes now still passes. The streamed message is built only when an expectation fails, so the diff costs nothing on success. The `ASSERT_EQ` on the size of `e` still returns from the whole test when it fails, because braces do not limit a return. No separate test is needed for this text; breaking one entry of `want` by hand is enough to check how it reads.

@@ -135,7 +135,11 @@
   EXPECT_EQ(names_in(details_->path()), kNames);
   EXPECT_EQ(names_in(with_->path()), (std::vector<std::string>{"BASIS", "CDDATA.29", "CalcCD.OUT", "INPUT",
                                                                  "MORVAN3.OUT", "ProtSS.out", "SSDATA.29"}));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(provenance(record(kNames[k])), want[k]) << kNames[k];
+  for (int k = 0; k < 4; ++k) {
+    const json got = provenance(record(kNames[k]));
+    // The message lists the fields that differ, with the record's values.
+    EXPECT_EQ(got, want[k]) << kNames[k] << ", from expected to recorded: " << json::diff(want[k], got).dump(2);
+  }
 
   const std::string out = report("MORVAN3.OUT"), protss = report("ProtSS.out");
   const std::vector<std::string> fractions = lines_starting(protss, " Fractions:");
@@ -200,17 +204,21 @@
 
   // Job 3 fails in the first stage: the all-basis estimate made before it
   // stays, with the measured spectrum (job 1's negated), and no result.
-  const json j = record(kNames[2]);
-  EXPECT_NE(j["failure"].get<std::string>().find("first stage"), std::string::npos) << j["failure"];
-  for (const char* key : {"fractions", "rmsd", "statistics"}) EXPECT_TRUE(j[key].is_null()) << key;
-  EXPECT_EQ(j["solutions"], json::array());
-  EXPECT_TRUE(j["spectra"]["calculated"].is_null());
-  EXPECT_EQ(all_basis[2], all_basis_line(j));
-  const std::vector<float> e = floats(j["spectra"]["experimental"]),
-                           e1 = floats(record(kNames[0])["spectra"]["experimental"]);
-  ASSERT_EQ(e.size(), 83u);
-  for (int i = 0; i < 83; ++i) EXPECT_EQ(e[i], -e1[i]);
+  {
+    SCOPED_TRACE(kNames[2]);
+    const json j = record(kNames[2]);
+    EXPECT_NE(j["failure"].get<std::string>().find("first stage"), std::string::npos) << j["failure"];
+    for (const char* key : {"fractions", "rmsd", "statistics"}) EXPECT_TRUE(j[key].is_null()) << key;
+    EXPECT_EQ(j["solutions"], json::array());
+    EXPECT_TRUE(j["spectra"]["calculated"].is_null());
+    EXPECT_EQ(all_basis[2], all_basis_line(j));
+    const std::vector<float> e = floats(j["spectra"]["experimental"]),
+                             e1 = floats(record(kNames[0])["spectra"]["experimental"]);
+    ASSERT_EQ(e.size(), 83u);
+    for (int i = 0; i < 83; ++i) EXPECT_EQ(e[i], -e1[i]) << "point " << i + 1;
+  }
   // Job 4 is stopped by the driver before its range was fitted.
+  SCOPED_TRACE(kNames[3]);
   const json s = record(kNames[3]);
   EXPECT_NE(s["failure"].get<std::string>().find(
                 "fitted to the valid range 260.0 to 178.0 nm of reference set 1, gives no CD values"),
